Several tests of the transmitter model's setters look only at the field a setter is meant to write. A setter that also changed a neighbouring byte of the model memory would still pass, and the user would send a wrong setting to the transmitter. For the servo setters, the dual-rate and expo setters, and the control settings whose raw fields the tests already read, the tests should also establish that the rest of the memory stays as it was. The out-of-range test should cover the remaining rate setters and the matching reads as well. Existing checks stay.

The tests reach raw fields through `poke`, which copies the section bytes, writes one field with `writeFieldBits` and hands the copy back with `setModelData`. Its counterpart `peek` reads one field back. That pair suits the question of whether a value arrived, but it cannot answer whether anything else moved, because each `peek` looks at a single field.

This matters because the model is one block of bytes with many small fields packed next to each other. A wrong element index, a wrong width or a wrong servo number typically shows up as damage to a neighbour. For example, if `setServoTravelLimitLow(46, -90)` stored 90 in servo 2 and also altered servo 3, a check such as `peek(model, {{"servo", servo}, {"travelLimitLow", 0}})` would still give 90 and pass. Comparing the whole section would fail at once.

The comparison I want is simple. I copy the image before the setters run, write the expected fields into that copy through the schema, and require the model's bytes to equal the copy. The fields in the copy are located by name and index, independently of the setter under test, so the expected image does not repeat a mistake the setter might make.

The only piece missing for that is a way to write a field into an arbitrary image instead of into the model. The present `poke` already contains that step, tied to the model's own bytes. I split it out as `pokeImage` and let `poke` call it, so there is still one place that turns a path into a location and checks the write. A second helper with its own copy of the `writeFieldBits` call would be shorter to add, but it would leave two places to keep alike.

The split has one small side effect. `QVERIFY` returns only from the function it stands in, so when a path is unknown `pokeImage` returns early and `poke` goes on to call `setModelData` with unchanged bytes. The test is already marked as failed by then and the bytes are the same as before, so this does no harm. The remark about the early return belongs with the helper that now contains the `QVERIFY`, so I move it there.

For the servos I add a test that runs over the same channel rows as the existing servo test by calling its data function. It calls the five servo setters, then writes the five expected fields into the copy: 1 for `reverse`, 85 for the flap source, the stored form of −40 for `subTrim`, 90 for `travelLimitLow` and 110 for `travelLimitHigh`. The low limit goes in as a magnitude, which the neighbouring check of 90 after setting −90 already establishes. The sub-trim value comes from `subTrimStoredValue`, so the test does not hard-code the scaling a second time.

The same test ends with `servoSettings(channel)`, which has to give back reverse on, the flap function, −40, −90 and 110. This closes the loop in the units the editor shows. The memory comparison alone would not notice a getter that reads the wrong field, and the getter alone would not notice a stray write.

For the rates there are four setters, and each takes an axis and a condition position. I put the field name, the setter and the getter in a small table and use one data row per axis. Writing the combinations out by hand would take a long run of near-identical lines in which a swapped High and Low is easy to overlook. Pointers to member functions keep the table typed and need no metatype registration, which they would need as data columns.

The values count up from 40, so each write uses a different number. For the yaw row, `setDualRatePositive` stores 40 at position 0 and 41 at position 9, and `setDualRateNegative` then stores 42 and 43. If the two setters were swapped, the first comparison would already fail, because 40 would sit in `dualRateLow` while the expected image has it in `dualRateHigh`. Positions 0 and 9 are the two ends of the table, where an index error is most likely to run into another field.

Several rates are checked inside one data row, so a bare image mismatch would not say which rate is wrong. I therefore use `QVERIFY2` with the field name as the message, and the row name gives the axis. The image is compared after every single write, so the first faulty setter is the one reported and later writes cannot cover it up.

The out-of-range test already compares the whole image and the signal count, but among the rates it calls only `setDualRatePositive`, and it reads back only `dualRatePositive`. With position 10 the other three rate setters are never tried. I add them before the curve calls, so that the existing comparisons with `before` and with a count of 0 apply to them too. With both 10 and −1 these writes should be ignored, in line with the header's statement that a write to a field that is not there stores nothing and tells nobody.

Reads deserve the same treatment, since a getter that runs past its table shows the user a value from some other setting. After the new lines, `curvePoint(Curve::Throttle, 0, position - 3)` is asked for point 7 or −4, and `differentialRate` and `flightModeOutput` are asked for 10 or −1. All of them should give 0. This follows from `readField`, which returns 0 when there is no field at the location. The getters probably go through it in the same way as `dualRatePositive`, which the test already holds to 0.

In the control settings test I have raw paths for the throttle-cut percent, the trainer's wireless flag, the flight-mode output, the throttle curve point and the rate condition. The differential settings are checked through their getters, and I do not want to guess a schema name for them. I call those two setters first and take the copy afterwards, so the expected image already contains their result. None of these setters should depend on the order, and the values 15, 1, −20 and 83 stay as they are. The existing checks still run before the image comparison, so a plainly wrong value is reported by its own name first.

All new comparisons describe behaviour the model should already have, so they should pass with the program as it stands. I leave the signal count out of the servo test on purpose: a channel may already have one of the values by default, and whether a repeated value is announced is not what that test is about. What it has to pin down is the content of the memory.

@@ -35,12 +35,20 @@
     return location;
 }
 
-// Writes through a copy: the change reaches the model only through setModelData. A failing QVERIFY
-// here returns from this helper alone, but the test is still marked failed.
+// Sets one field of `image`, a copy of the bytes of `model`, and leaves the model alone. Tests
+// build the image they expect with it: comparing whole images also covers the bytes that a setter
+// must not touch. A failing QVERIFY here returns from this helper alone, but the test is still
+// marked failed.
+void pokeImage(QByteArray &image, const TransmitterModel &model, const Path &path, int value)
+{
+    QVERIFY(writeFieldBits(image, cpLocation(model, path), value));
+}
+
+// Writes through a copy: the change reaches the model only through setModelData.
 void poke(TransmitterModel &model, const Path &path, int value)
 {
     QByteArray bytes = model.memory().modelData(0);
-    QVERIFY(writeFieldBits(bytes, cpLocation(model, path), value));
+    pokeImage(bytes, model, path, value);
     model.memory().setModelData(0, bytes);
 }
 
@@ -383,6 +391,35 @@
         QCOMPARE(peek(model, {{"servo", servo}, {"travelLimitLow", 0}}), 90);
     }
 
+    // The servo setters reach the servo of their channel and no other byte of the memory.
+    void servoSettersWriteOnlyTheirField_data() { channelsUseTheirServo_data(); }
+
+    void servoSettersWriteOnlyTheirField()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, servo);
+
+        TransmitterModel model(kTransmitter, 0);
+        QByteArray expected = model.memory().modelData(0);
+        model.setServoReverse(channel, true);
+        model.setServoSource(channel, TransmitterSwitchFunction::Flap);
+        model.setServoSubTrim(channel, -40);
+        model.setServoTravelLimitLow(channel, -90);
+        model.setServoTravelLimitHigh(channel, 110);
+
+        // 85 is the raw code of the flap switch; the low limit is stored as a magnitude.
+        pokeImage(expected, model, {{"servo", servo}, {"reverse", 0}}, 1);
+        pokeImage(expected, model, {{"servo", servo}, {"sourceID", 0}}, 85);
+        pokeImage(expected, model, {{"servo", servo}, {"subTrim", 0}},
+                  TransmitterModel::subTrimStoredValue(-40));
+        pokeImage(expected, model, {{"servo", servo}, {"travelLimitLow", 0}}, 90);
+        pokeImage(expected, model, {{"servo", servo}, {"travelLimitHigh", 0}}, 110);
+        QCOMPARE(model.memory().modelData(0), expected);
+        QCOMPARE(model.servoSettings(channel),
+                 (TransmitterModel::ServoSettings{true, TransmitterSwitchFunction::Flap, -40, -90,
+                                                  110}));
+    }
+
     void channelNames_data()
     {
         QTest::addColumn<int>("type");
@@ -583,6 +620,52 @@
         QCOMPARE(model.rateSwitchName(), QString("Flap Switch"));
     }
 
+    // Each of the four rates of an axis has its own table, and a setter changes one element of it.
+    void rateSettersWriteOnlyTheirField_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("axis");
+
+        QTest::newRow("roll") << int(SettingOnlyChannel::Roll) << 0;
+        QTest::newRow("pitch") << int(SettingOnlyChannel::Pitch) << 1;
+        QTest::newRow("yaw") << int(SettingOnlyChannel::Yaw) << 2;
+    }
+
+    void rateSettersWriteOnlyTheirField()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, axis);
+
+        struct Rate
+        {
+            const char *field;
+            void (TransmitterModel::*set)(SettingOnlyChannel, int, int);
+            int (TransmitterModel::*get)(SettingOnlyChannel, int) const;
+        };
+        const Rate rates[] = {
+            {"dualRateHigh", &TransmitterModel::setDualRatePositive,
+             &TransmitterModel::dualRatePositive},
+            {"dualRateLow", &TransmitterModel::setDualRateNegative,
+             &TransmitterModel::dualRateNegative},
+            {"expoHigh", &TransmitterModel::setExpoPositive, &TransmitterModel::expoPositive},
+            {"expoLow", &TransmitterModel::setExpoNegative, &TransmitterModel::expoNegative},
+        };
+
+        TransmitterModel model(kTransmitter, 0);
+        QByteArray expected = model.memory().modelData(0);
+        // Every write uses another value, so that swapped tables or positions show.
+        int value = 40;
+        for (const Rate &rate : rates) {
+            for (const int position : {0, 9}) {
+                (model.*rate.set)(SettingOnlyChannel(channel), position, value);
+                pokeImage(expected, model, {{"drExpo", axis}, {rate.field, position}}, value);
+                QVERIFY2(model.memory().modelData(0) == expected, rate.field);
+                QCOMPARE((model.*rate.get)(SettingOnlyChannel(channel), position), value);
+                ++value;
+            }
+        }
+    }
+
     // A page handing in a position past a table's end must not reach the next field.
     void positionsOutsideATableChangeNothing_data()
     {
@@ -601,6 +684,9 @@
         // With 10 or −1 every setter is ignored. For the curve point, position − 3 gives 7, one
         // past the last point 6, or −4.
         model.setDualRatePositive(SettingOnlyChannel::Roll, position, 1);
+        model.setDualRateNegative(SettingOnlyChannel::Roll, position, 1);
+        model.setExpoPositive(SettingOnlyChannel::Roll, position, 1);
+        model.setExpoNegative(SettingOnlyChannel::Roll, position, 1);
         model.setCurvePoint(TransmitterModel::Curve::Throttle, position, 0, 1);
         model.setCurvePoint(TransmitterModel::Curve::Throttle, 0, position - 3, 1);
         model.setDifferentialRate(position, 1);
@@ -609,16 +695,25 @@
         QCOMPARE(changed.count(), 0);
         // Reading an out-of-range position gives 0 instead of a neighbouring field.
         QCOMPARE(model.dualRatePositive(SettingOnlyChannel::Roll, position), 0);
+        QCOMPARE(model.dualRateNegative(SettingOnlyChannel::Roll, position), 0);
+        QCOMPARE(model.expoPositive(SettingOnlyChannel::Roll, position), 0);
+        QCOMPARE(model.expoNegative(SettingOnlyChannel::Roll, position), 0);
+        QCOMPARE(model.curvePoint(TransmitterModel::Curve::Throttle, position, 0), 0);
+        QCOMPARE(model.curvePoint(TransmitterModel::Curve::Throttle, 0, position - 3), 0);
+        QCOMPARE(model.differentialRate(position), 0);
+        QCOMPARE(model.flightModeOutput(position), 0);
     }
 
     void controlSettingsReachTheirFields()
     {
         TransmitterModel model(kTransmitter, 0);
-        model.setThrottleCut(TransmitterModel::ThrottleCutField::Percent, 15);
-        model.setTrainer(TransmitterModel::TrainerField::Wireless, 1);
         model.setDifferentialRate(4, -20);
         // The differential condition takes a raw switch code, here 83, the FM switch.
         model.setDifferentialConditionID(83);
+        // The setters below are also checked against a whole image, which starts from this copy.
+        QByteArray expected = model.memory().modelData(0);
+        model.setThrottleCut(TransmitterModel::ThrottleCutField::Percent, 15);
+        model.setTrainer(TransmitterModel::TrainerField::Wireless, 1);
         model.setFlightModeOutput(2, -60);
         model.setCurvePoint(TransmitterModel::Curve::Throttle, 1, 6, 90);
         // Only pitch changes; roll keeps its default 87, the Rate switch's raw code.
@@ -632,6 +727,14 @@
         QCOMPARE(peek(model, {{"thrCurve", 1}, {"points", 6}}), 90);
         QCOMPARE(model.rateConditionID(SettingOnlyChannel::Pitch), 84);
         QCOMPARE(model.rateConditionID(SettingOnlyChannel::Roll), 87);
+
+        // The five fields set after the copy was taken are all that may differ from it.
+        pokeImage(expected, model, {{"thrCut", 0}, {"percent", 0}}, 15);
+        pokeImage(expected, model, {{"trainer", 0}, {"wireless", 0}}, 1);
+        pokeImage(expected, model, {{"flightMode", 0}, {"outputTable", 2}}, -60);
+        pokeImage(expected, model, {{"thrCurve", 1}, {"points", 6}}, 90);
+        pokeImage(expected, model, {{"drExpo", 1}, {"conditionID", 0}}, 84);
+        QCOMPARE(model.memory().modelData(0), expected);
     }
 
     void resetRestoresTheDefaultsAndAnnouncesTheTypes()
